The rows of the peer lists and the headers of their collapsible sections can only be worked with a mouse: Tab does not stop at them by default, and no key selects a peer, connects to it or folds a section. People who cannot use a mouse, or prefer not to, are locked out of the lists. Please make rows and headers that have an action reachable with Tab. Space should do what a click on a row does, Return or Enter what a double click does, and any of these keys should toggle a section. Keyboard focus must be clearly marked.

The section's `eventFilter` reacts to one kind of event on its header, `QEvent::MouseButtonRelease`, and hands everything else to `QWidget::eventFilter`. The row is in the same position: its constructor sets margins and lays out the cells, and the comment at the top of the file says only that mouse events go to callbacks. Neither constructor asks for a focus policy, and a plain `QWidget` or `QFrame` starts with `Qt::NoFocus`. So Tab passes over a row, and over any header that does not bring a policy of its own.

Take a collapsed section whose header somehow receives a Space press. Today the event type is `KeyPress`, the condition in `eventFilter` is false, and nothing toggles. With the new code, the same press on a focused header finds the toggle callback, queues it and is consumed. A Return press on a focused row goes from having no effect to running the row's `doubleTap` action.

The natural Qt answer for the row would be to override `keyPressEvent`, but that needs a declaration in the class, and it would not help the header at all. The header is an arbitrary widget that the section takes over, so its keys have to be caught from outside anyway. An event filter does that already for the mouse. I therefore use one local class, `KeyboardAccess`, for rows and headers alike, and the public interface stays as it is.

`KeyboardAccess` is a child widget of its target. That settles its lifetime, because it goes away when the target does, and it also gives me something to draw the focus mark with. A row could paint a mark itself, but a section cannot paint on top of a header it knows only as a `QWidget *`. An overlay works for both and keeps the mark identical in the two places.

The overlay must not get in the way. It sets `WA_TransparentForMouseEvents`, so clicks still reach the cells and the header. It calls `hide()` in its constructor, because a child that was never explicitly hidden appears together with its parent. Its mask covers only a ring 2 pixels wide: on a 300 by 30 header, the inner 296 by 26 pixels are cut out. Even a style sheet that gives widgets a background then cannot cover the text underneath.

When to show the ring needs care. When a window becomes active and has no focus widget yet, Qt gives focus to the first tab stop, which may now be a section header or a row. A ring there would be noise for somebody using the mouse, and it could change the pixels of a freshly shown row. Qt sets `WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well as focus. `FocusOut` hides the ring, and `Resize` fits it again while it is in use.

For the colour I ask `peerListRowColors` for the bar of a hovered row, which is the theme's accent. The lookup happens at paint time, in the theme the target sits in, so a light or dark switch needs no stored colour. A new constant would only have repeated a value that the theme tables already hold.

The key mapping follows the actions a row already has. Space runs `tap`, and Return or the keypad's Enter runs `doubleTap`. I considered letting Return run `tap` first, since a double click has already tapped at its first press. Tapping probably makes the owner rebuild the list, though, and a second action queued on the row would then be lost. Running `doubleTap` alone is predictable. A header has just one action, so I pass `m_onToggle` for both keys.

The secondary action needs no mapping of its own. Where the platform has a context menu key, Qt sends the focused widget a context menu event with a position inside that widget. `PeerListRow` already overrides `contextMenuEvent`, so being focusable is enough. That is why a row with only `secondaryTap` set also becomes a tab stop, while a row with no action at all stays out of the tab order, as does a header without a toggle.

Running a callback directly from the key handler would be unsafe. The owner builds the section anew in response to a toggle, which deletes the header whose event is still being processed. The mouse branch already avoids this with a zero timer and a copy of the callback, and the keys need exactly the same treatment. I move that into `callLater` and use it in both places. The mouse branch keeps its condition, its `return true` and the section as context, while the key path uses the focused target as context.

Several presses must be left alone. Qt passes an unhandled key up from a focused child to its parents, so a button inside a header could send its Return to the header's filter; `handleKey` therefore acts only when the target itself has focus. Presses with Shift, Control, Alt or Meta are declined, so Ctrl+Return stays free for a shortcut. The keypad modifier is not among those four, which matters because the keypad's Enter carries it. If Space is held down, the first press runs the action and the auto-repeated ones are consumed without effect; otherwise a section would flip open and shut.

The focus policy is combined with the existing one instead of replacing it. A row goes from `NoFocus` to `TabFocus`, so clicking it still does not take focus from a search field. A header that already accepts click focus keeps doing so. The change callers can notice is that these widgets join the tab order, and that one of them can receive the initial focus of a window that has no other tab stop before it.

One consequence lies with the owner. When it rebuilds a section after a toggle, the focused header is destroyed, and the new one does not inherit focus by itself. Whether the tree view should put focus back on the replacement has to be checked there, because only the owner knows which new header or row corresponds to the old one. This file cannot match them without guessing.

A test should show a window, wait until it is active, move focus to a row with Tab, and check that Space calls `tap` once and Return calls `doubleTap` once, each after the event loop has run. It should do the same for a header with a toggle, including a toggle that deletes the section. It should also pin that an auto-repeated Space and Ctrl+Return call nothing, and that a row without actions keeps `Qt::NoFocus`. Sampling a pixel in the outer 2 pixels after Tab, and again after focus leaves, covers the ring.

@@ -3,7 +3,8 @@
  * stores three flags, selected, own device and hovered, and works out its colours from them and
  * the theme at each paint, so a hover change needs just a repaint. Mouse events go to callbacks,
  * which may be empty. A section takes over its header, placeholder and rows, and leaves the
- * toggling itself to its owner.
+ * toggling itself to its owner. Rows and headers that have something to run are also tab stops:
+ * Space runs a row's tap, Return or Enter its double tap, and any of these keys toggles a section.
  */
 #include "app/common/views/peer_tree/peer_list_views.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,84 @@
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
+// Runs `call` after the event in hand. The timer holds a copy, because running it may delete
+// `context` and the callback stored there; if `context` goes earlier, the call is dropped.
+void callLater(QObject *context, const std::function<void()> &call) {
+    QTimer::singleShot(0, context, [call] { call(); });
+}
+
+// Makes its target, a row or a section header, usable from the keyboard: the target becomes a tab
+// stop, Space and Return or Enter run the callbacks, and a ring marks the keyboard focus. It is a
+// child that lies over the target, since a header paints itself and knows nothing of the ring.
+class KeyboardAccess : public QWidget {
+public:
+    using Callback = std::function<void()>;
+
+    KeyboardAccess(QWidget *target, Callback onSpace, Callback onEnter)
+        : QWidget(target), m_target(target), m_onSpace(std::move(onSpace)), m_onEnter(std::move(onEnter)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // a child not hidden explicitly would appear together with the target
+        target->setFocusPolicy(static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Resize:
+            showRing();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The accent of the theme, which is the bar colour of a hovered row.
+        QPainter painter(this);
+        painter.fillRect(rect(), peerListRowColors(MyTheme::isDark(m_target), false, false, true).bar);
+    }
+
+private:
+    void showRing() {
+        // Qt sets the attribute once focus moves by key. Focus that merely comes with the
+        // activation of the window shows no ring.
+        if (!m_target->hasFocus() || !m_target->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        constexpr int kRing = 2;
+        setGeometry(m_target->rect());
+        // The mask leaves the inside free, whatever background a style sheet gives this widget.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kRing, kRing, -kRing, -kRing))));
+        show();
+        raise();
+    }
+
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent *key) {
+        // Without focus of its own, the target only sees keys that a focused child passed up.
+        if (!m_target->hasFocus()) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space) return false;
+        const Callback &action = enter ? m_onEnter : m_onSpace;
+        if (!action) return false;
+        // A key held down runs its action once.
+        if (!key->isAutoRepeat()) callLater(m_target, action);
+        return true;
+    }
+
+    QWidget *m_target;
+    Callback m_onSpace;
+    Callback m_onEnter;
+};
+
 }  // namespace
 
 PeerListRowColors peerListRowColors(bool dark, bool selected, bool ownDevice, bool hovered) {
@@ -70,6 +150,9 @@
     row->setContentsMargins(kIndent, kRowPadding, kRowPadding, kRowPadding);
     // A cell without the "stretch" property yields 0 here and so gets no stretch factor.
     for (QWidget *cell : cells) row->addWidget(cell, cell->property("stretch").toInt());
+    // The secondary tap needs the focus alone: Qt turns the context menu key into a contextMenuEvent.
+    if (m_actions.tap || m_actions.doubleTap || m_actions.secondaryTap)
+        new KeyboardAccess(this, m_actions.tap, m_actions.doubleTap);
 }
 
 PeerListRowColors PeerListRow::colors() const {
@@ -137,6 +220,8 @@
     header->setParent(this);
     header->installEventFilter(this);
     column->addWidget(header);
+    // Without a toggle a key has nothing to run, so such a header gets no tab stop here.
+    if (m_onToggle) new KeyboardAccess(header, m_onToggle, m_onToggle);
     if (!placeholder) return;
     if (!expanded) {
         // A collapsed section still owns the placeholder it was given, and frees it. The public
@@ -156,11 +241,9 @@
 }
 
 bool PeerListSection::eventFilter(QObject *watched, QEvent *event) {
-    // The callback is copied into the timer call because running it may delete the section and
-    // m_onToggle with it; the section as context cancels the call if it goes earlier.
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease && m_onToggle) {
         // After the event: the owner builds the section anew, which deletes this header.
-        QTimer::singleShot(0, this, [toggle = m_onToggle] { toggle(); });
+        callLater(this, m_onToggle);
         return true;
     }
     return QWidget::eventFilter(watched, event);
